The grey histogram tests repeat the same steps: decode a frame, take its histograms, require exactly one, then read the first. This buries the pixel values and expected results that matter. The tests for all-black and all-white pictures also check only the minimum and maximum, so a wrong mean at either end of the range goes unnoticed.

State the shared steps and the 256-bin type once, keep the existing expectations, and check the mean at both ends too. When a grey check fails, the output should say which width or pixel row it concerns, and the remaining grey pictures should still be checked.

The grey tests in this file take the same route to their result. They decode a frame with PictureDecoder, pass fImage to histogramsOf, assert that the returned vector has one element, and then go through front() for each value. The width loop does this once, the range test does it once, and HoldsTheEndsOfTheRange does it twice, for black and for white. The bin type std::array<std::uint32_t, 256> is also written out twice, the second time nested inside another array for the three colour channels.

The repetition has a cost beyond its length. Because each picture needs about five lines, it is easy to check less for one picture than for another, and that is what happens here. The picture with 7, 9, 200 and 8 has its minimum, maximum and mean checked. The black and white pictures have only fMinimum and fMaximum checked, although fMean is a field of the same Histogram and its value for a uniform picture is obvious. A mean that went wrong only at 0 or 255 would pass these two tests.

I split the shared work into two helpers. greyHistogram takes a KVFrame, checks that there is exactly one histogram and returns it. expectRangeAndMean takes the bytes of one row, builds the Grey8 frame from them and compares the three numbers. The width loop needs only the first helper, since it compares fBins and gets its frame from soundFrame. The range tests use the second, which calls the first. The alias Bins covers the type that both the grey and the colour test spell out.

One detail decides the shape of greyHistogram. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a Histogram. I could make the helper void with an output parameter and have each caller test for a fatal failure, but that brings back the boilerplate I want to remove. Instead the helper uses EXPECT_EQ on the size and returns a default Histogram when the size is not 1. The test still fails, and front() is never called on an empty vector.

That choice changes what happens after a failure. Today a wrong number of histograms ends the test at once, so in the loop the later widths are not tried. With EXPECT_EQ the loop goes on to width 19, and the comparison of a default Histogram's bins with the expected ones adds a second message for the same width. I accept this, because knowing whether one width or all of them are affected is useful. The fallback cannot hide anything: for the black picture its minimum, maximum and mean are all 0 and so match the expectation, but the size check has already failed the test.

Moving checks into helpers has a known drawback: GoogleTest reports the line inside the helper, which is the same for black and for white. I therefore put a SCOPED_TRACE with the row's bytes in expectRangeAndMean, using testing::PrintToString, which can print a vector. The width loop gets a SCOPED_TRACE with the width. Even the present comparison of bins there does not say which of the widths from 1 to 19 it belongs to, so this is an improvement in its own right.

For the row 7, 9, 200, 8 the present lines build a frame of width 4, height 1 and stride 4, and expect 7, 200 and 56. The new call passes the same four bytes. The helper derives the width and the stride from row.size(), which is 4, so the frame is identical and so are the three expectations. The comment that works out 224 / 4 = 56 stays beside the call, because the expected mean is still a literal there.

For the row 255, 255 the present lines expect a minimum and a maximum of 255 and say nothing about the mean. The new call expects 255 for all three, since (255 + 255) / 2 is 255. For 0, 0 it likewise expects 0 three times. These sums and quotients are exact in a double, so EXPECT_DOUBLE_EQ is as suitable here as it already is for 56.

I considered merging the two range tests into a single table, but their names say different things: one is about an ordinary mix of values, the other about the limits of the range. Keeping both with one call per picture is short enough. I also leave the counting loops of the width test and of the colour test apart. The grey one reads raw bytes by stride to prove that padding is ignored, while the colour one goes through QImage::pixel, and a common function would blur that difference.

In the colour test only the declaration of expected changes, to an array of three Bins, which is the same type as before. The helpers stay in the anonymous namespace, and the one extra name they need from outside is obvista_test::Bytes, the type that makeFrame already takes. What these tests have to pin down remains the bins for each padded width, plus the minimum, maximum and mean for mixed, black and white rows.

@@ -13,50 +13,60 @@
 using cameraviewer::Histogram;
 using cameraviewer::histogramsOf;
 using cameraviewer::PictureDecoder;
+using obvista_test::Bytes;
 using obvista_test::makeFrame;
 using obvista_test::soundFrame;
 
 namespace {
+
+using Bins = std::array<std::uint32_t, 256>;
+
+/**
+ * The histogram of a grey frame's picture. If there is not exactly one, the test fails and the
+ * result is a default Histogram.
+ */
+Histogram greyHistogram(const KVFrame& frame) {
+    const auto histograms = histogramsOf(PictureDecoder().decode(frame).fImage);
+    EXPECT_EQ(histograms.size(), 1U);
+    return histograms.size() == 1 ? histograms.front() : Histogram();
+}
+
+/** Checks the histogram of a grey picture that consists of one row without padding. */
+void expectRangeAndMean(const Bytes& row, int minimum, int maximum, double mean) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    const auto width = static_cast<std::uint32_t>(row.size());
+    const Histogram histogram =
+        greyHistogram(makeFrame(KVPixelFormat::Grey8, width, 1, width, row));
+    EXPECT_EQ(histogram.fMinimum, minimum);
+    EXPECT_EQ(histogram.fMaximum, maximum);
+    EXPECT_DOUBLE_EQ(histogram.fMean, mean);
+}
 
 // soundFrame pads each row, so the expected bins are built from only the first width bytes of each
 // row, stepping by the stride. Widths 1 to 19 vary the padding against the pixels.
 TEST(Histogram, CountsEachPixelOnceAndNoPadding) {
     for (std::uint32_t width = 1; width < 20; ++width) {
         const KVFrame frame = soundFrame(KVPixelFormat::Grey8, width, 13);
-        std::array<std::uint32_t, 256> expected{};
+        SCOPED_TRACE(width);
+        Bins expected{};
         for (std::size_t y = 0; y < 13; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 ++expected[frame.fData.get()[y * frame.fStride + x]];
             }
         }
-        const auto histogram = histogramsOf(PictureDecoder().decode(frame).fImage);
-        ASSERT_EQ(histogram.size(), 1U);
-        EXPECT_EQ(histogram.front().fBins, expected);
+        EXPECT_EQ(greyHistogram(frame).fBins, expected);
     }
 }
 
 TEST(Histogram, TellsTheRangeAndTheMean) {
-    const auto histogram = histogramsOf(
-        PictureDecoder().decode(makeFrame(KVPixelFormat::Grey8, 4, 1, 4, {7, 9, 200, 8})).fImage);
-    ASSERT_EQ(histogram.size(), 1U);
-    EXPECT_EQ(histogram.front().fMinimum, 7);
-    EXPECT_EQ(histogram.front().fMaximum, 200);
     // Mean: (7 + 9 + 200 + 8) / 4 = 224 / 4 = 56.
-    EXPECT_DOUBLE_EQ(histogram.front().fMean, 56);
+    expectRangeAndMean({7, 9, 200, 8}, 7, 200, 56);
 }
 
 // All-black and all-white pictures check the ends of the range, 0 and 255.
 TEST(Histogram, HoldsTheEndsOfTheRange) {
-    const auto black = histogramsOf(
-        PictureDecoder().decode(makeFrame(KVPixelFormat::Grey8, 2, 1, 2, {0, 0})).fImage);
-    ASSERT_EQ(black.size(), 1U);
-    EXPECT_EQ(black.front().fMinimum, 0);
-    EXPECT_EQ(black.front().fMaximum, 0);
-    const auto white = histogramsOf(
-        PictureDecoder().decode(makeFrame(KVPixelFormat::Grey8, 2, 1, 2, {255, 255})).fImage);
-    ASSERT_EQ(white.size(), 1U);
-    EXPECT_EQ(white.front().fMinimum, 255);
-    EXPECT_EQ(white.front().fMaximum, 255);
+    expectRangeAndMean({0, 0}, 0, 0, 0);
+    expectRangeAndMean({255, 255}, 255, 255, 255);
 }
 
 /** Against Qt's own reading of each pixel. */
@@ -67,7 +77,7 @@
          {KVPixelFormat::Rgb888, KVPixelFormat::Yuv422, KVPixelFormat::Jpeg}) {
         const QImage image = PictureDecoder().decode(soundFrame(format, 18, 13)).fImage;
         ASSERT_FALSE(image.isNull());
-        std::array<std::array<std::uint32_t, 256>, 3> expected{};
+        std::array<Bins, 3> expected{};
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
